SetShift is meant to move a widget and its named descendants on the screen together, but parts of the picture do not follow. Near the parent's edge a shifted child is clipped to the parent's old place. A child added under a name already in use stays where it was, and so does a child added while its parent is shifted. A shift can also miss the textures when the screen rectangle is read before the next Update. All of these should follow the shift, with ComputeScreenRect cutting to the parent's shifted place. GetScreenRect should keep describing the unshifted widget.

A shift is stored separately from the cached matrix, and each named descendant keeps its own copy. The comment on SetShift gives the reason: children multiply in the parent's matrix, so a shift inside that matrix would count twice for them. I keep that design. What fails is everything that should take the shift into account beyond the matrix of a single widget.

The most visible fault is in ComputeScreenRect. It maps the four corners through the matrix it is given, which may be a shifted one, and then cuts the box to parentWidget->GetScreenRect(). That rectangle comes from the parent's plain GetTransform(), so it never contains the parent's shift. The child's box has moved, while the frame it is cut to has not.

Take a parent at (100, 100) of size 200 × 100, with no parent of its own, and a child at x 150, y 0 of size 50 × 100. After SetShift(20, 0) on the parent, the child's box is (270, 100, 50, 100). The parent's cached rectangle is still (100, 100, 200, 100), which ends at 300, so the clip becomes (270, 100, 30, 100). The child loses its rightmost 20 pixels, although the parent itself is now drawn from 120 to 320 and the child lies fully inside it.

With the new code the parent is asked for the place where it is drawn, which is (120, 100, 200, 100), and the child's clip stays (270, 100, 50, 100). The rule applies upwards through the recursion: a shifted parent is cut in turn to where its own parent is drawn. An ancestor above the shifted subtree has no shift, so it still cuts at its normal place, which is what a frame around moving content should do.

I do not want to solve this by putting the shift into the cached rectangle. GetScreenRect describes the unshifted widget, and code that compares a widget with its layout position probably relies on that. So the corner mapping becomes a file-local function, MappedBox. GetScreenRect cuts its box to the parent's cached rectangle as before, and only ComputeScreenRect cuts to the parent's drawn place.

ComputeScreenRect is public, and QCList sets g->clipRect from it directly, so correcting it there helps that caller too if its matrix is the shifted one, as it probably is. The result differs from today's only when the parent or some ancestor has a shift. Otherwise DrawnRect returns the cached GetScreenRect() of the parent, which is exactly the rectangle used now. The extra cost without a shift is a short walk up the parent chain.

The second fault is in SetShift itself. It walks namedChildren, and emplace leaves that map unchanged when the name is taken. A second child under the same name therefore never receives the shift. With a parent at x 100 and two children named alike at x 10, a shift of 5 draws the first at 115 and leaves the second at 110.

AddNamedChild pushes a record into effectTargets before it touches the map, so that list has every child added this way, including those the map refuses. Walking it reaches all the children SetShift reaches today plus the missing ones. The order of the walk changes from name order to the order of adding, which does not matter because each child only passes the two values on to its own children, stores them and invalidates itself and its subtree. If a subclass deletes children early, it must clear this list together with the map. The effect already receives pointers from it, so that probably holds, but it is worth checking.

The third fault is a matter of time. A child that is added while the parent is shifted keeps its own shift, normally 0, because SetShift ran before it existed. It then appears beside its siblings by the amount of the shift until the next SetShift call. AddNamedChild should hand over the current shift when either component is not 0. This replaces a shift the child already had, exactly as calling SetShift on the parent would do. When the parent is not shifted, nothing is passed on and the child's own value stays.

The fourth fault is the condition around the hand-over in Update. The textures receive a matrix and a clip only if transformStale or rectStale is set. Those flags describe the caches, though, and GetScreenRect refreshes both caches. Any code that reads the rectangle between SetShift and Update therefore uses up the only signal that the textures have to be told.

For a widget without an effect at x 10, calling SetShift(5, 0), then GetScreenRect(), then Update leaves the textures at a horizontal translation of 10, and later updates do not repair it until something invalidates the widget again. A widget with an effect escapes, because its Update invalidates first. With the hand-over on every update, the textures get 15 in the same sequence. The same applies to an ordinary move followed by a read of the rectangle, and to a texture added after the caches were filled.

I considered a separate flag for the textures, but it would need a new member and would have to be set wherever a texture is added. Copying one matrix and one rectangle per texture per update is cheap, and QCTexture already describes both values as set every frame. The two loops over textures can then become one, and the animation step still follows the new pose. A subclass that sets its own clip on a texture once and expects it to survive would be affected, but widgets with an effect already overwrite it each frame, so I expect none.

DrawThroughTransform needs no change in its code. It already computes its clip with ComputeScreenRect from the shifted matrix, so text pictures gain the corrected frame along with the textures. Only its comment should say that the parent's drawn place now takes part, because that explains why the clip moves with the picture at the parent's edge as well.

Tests should pin the child clip (270, 100, 50, 100) from the example above and check that GetScreenRect of the same child still gives (250, 100, 50, 100). Another case should add two children under one name and check that both hold the shift. A further one should add a child to a shifted parent and check its shiftX and shiftY. The last should read GetScreenRect between SetShift and Update and then compare the texture's transform with ShiftedTransform(). After SetShift(0, 0), the clips should be back at their unshifted values.

@@ -5,6 +5,8 @@
  * that Draw uses the pose of the same frame. Changes of visibility pass through SetVisible, which
  * also acquires or releases images down the tree of named children. Code that changes a value used
  * by the matrix must be followed by InvalidateTransform, or the old matrix stays in use.
+ * A shift is kept out of both caches: it moves a widget and its named descendants on the screen,
+ * and what they draw is clipped to the place where their parents are drawn.
  */
 #include "engine/widgets/QCCandyWidget.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 const Dovra::IntRect kScreen(0, 0, QCCandyWidget::SCREEN_WIDTH, QCCandyWidget::SCREEN_HEIGHT);
+
+// The box around a width × height rectangle mapped through the matrix, not cut to anything.
+// All four corners are needed because a rotation can make any of them the outermost: 100 × 50
+// turned by 90 degrees covers 50 × 100. The size is truncated from the difference, not from the
+// far edge, so a span from 10.6 to 20.4 gives left 10 and width 9.
+Dovra::IntRect MappedBox(const Dovra::Matrix3x3& m, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const Dovra::FloatPoint corners[4] = {m.TransformPoint({0.0f, 0.0f}),
+                                          m.TransformPoint({0.0f, h}), m.TransformPoint({w, 0.0f}),
+                                          m.TransformPoint({w, h})};
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const Dovra::FloatPoint& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Corners beyond the int range (sizes or scales of a damaged document) are held at its ends,
+    // and the size so that the right and bottom edges stay in the range too.
+    const int left = Dovra::pixel::Trunc(minX);
+    const int top = Dovra::pixel::Trunc(minY);
+    return Dovra::IntRect(
+            left, top, std::min(Dovra::pixel::Trunc(maxX - minX), INT_MAX - std::max(left, 0)),
+            std::min(Dovra::pixel::Trunc(maxY - minY), INT_MAX - std::max(top, 0)));
+}
+
+bool IsShiftedWithParents(const QCCandyWidget& widget) {
+    for (const QCCandyWidget* w = &widget; w != nullptr; w = w->ParentWidget()) {
+        if (w->shiftX != 0 || w->shiftY != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the widget is drawn: its screen rectangle with its own shift and those of its ancestors
+// taken into account. Without any shift this is the cached rectangle. Otherwise ComputeScreenRect
+// calls this again for the parent, so each level is cut to the place where the next one is drawn.
+Dovra::IntRect DrawnRect(QCCandyWidget& widget) {
+    if (!IsShiftedWithParents(widget)) {
+        return widget.GetScreenRect();
+    }
+    return widget.ComputeScreenRect(widget.ShiftedTransform());
+}
 }
 
 QCCandyWidget::QCCandyWidget(QCCandyWidget* parent) : parentWidget(parent) { visible = false; }
@@ -180,39 +228,20 @@
     return cachedTransform;
 }
 
-// All four corners are needed because a rotation can make any of them the outermost: 100 × 50
-// turned by 90 degrees covers 50 × 100. The size is truncated from the difference, not from the
-// far edge, so a span from 10.6 to 20.4 gives left 10 and width 9.
+// Cut to the place where the parent is drawn, its shift included: a child that moves along with
+// its parent must not lose the part that leaves the parent's unshifted rectangle.
 Dovra::IntRect QCCandyWidget::ComputeScreenRect(const Dovra::Matrix3x3& m) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const Dovra::FloatPoint corners[4] = {m.TransformPoint({0.0f, 0.0f}),
-                                          m.TransformPoint({0.0f, h}), m.TransformPoint({w, 0.0f}),
-                                          m.TransformPoint({w, h})};
-    float minX = corners[0].x, maxX = corners[0].x;
-    float minY = corners[0].y, maxY = corners[0].y;
-    for (const Dovra::FloatPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Corners beyond the int range (sizes or scales of a damaged document) are held at its ends,
-    // and the size so that the right and bottom edges stay in the range too.
-    const int left = Dovra::pixel::Trunc(minX);
-    const int top = Dovra::pixel::Trunc(minY);
-    Dovra::IntRect rect(left, top,
-                        std::min(Dovra::pixel::Trunc(maxX - minX), INT_MAX - std::max(left, 0)),
-                        std::min(Dovra::pixel::Trunc(maxY - minY), INT_MAX - std::max(top, 0)));
-    if (parentWidget != nullptr) {
-        rect = rect.OverlapWith(parentWidget->GetScreenRect());
-    }
-    return rect;
-}
-
+    const Dovra::IntRect box = MappedBox(m, width, height);
+    return parentWidget != nullptr ? box.OverlapWith(DrawnRect(*parentWidget)) : box;
+}
+
+// Describes the unshifted widget, so it is cut to the parent's unshifted rectangle as well.
 const Dovra::IntRect& QCCandyWidget::GetScreenRect() {
     if (rectStale) {
-        cachedRect = ComputeScreenRect(GetTransform());
+        cachedRect = MappedBox(GetTransform(), width, height);
+        if (parentWidget != nullptr) {
+            cachedRect = cachedRect.OverlapWith(parentWidget->GetScreenRect());
+        }
         rectStale = false;
     }
     return cachedRect;
@@ -240,10 +269,11 @@
 
 // The shift is left out of the matrix that children multiply in, so each named descendant stores
 // its own copy. A shift of 5 therefore moves parent and child by 5 each, neither 0 nor 10 for the
-// child.
+// child. The target list is walked instead of the name map because it also has the later children
+// of a name in use.
 void QCCandyWidget::SetShift(int dx, int dy) {
-    for (auto& [name, child] : namedChildren) {
-        child->SetShift(dx, dy);
+    for (const EffectTarget& target : effectTargets) {
+        target.child->SetShift(dx, dy);
     }
     shiftX = dx;
     shiftY = dy;
@@ -267,26 +297,14 @@
         InvalidateTransform();
     }
     Dovra::Widget::Update();
-    if (transformStale || rectStale) {
-        Dovra::Matrix3x3 m;
-        Dovra::IntRect rect;
-        // The caches describe the unshifted widget, so a shifted one computes its own matrix and
-        // rectangle here. This path does not clear rectStale itself, so the values may be handed
-        // to the textures again on the next update.
-        if (shiftX != 0 || shiftY != 0) {
-            m = ShiftedTransform();
-            rect = ComputeScreenRect(m);
-        } else {
-            m = GetTransform();
-            rect = GetScreenRect();
-        }
-        rect = rect.OverlapWith(kScreen);
-        for (auto& [slot, texture] : textures) {
-            texture->SetTransform(m);
-            texture->SetClipRect(rect);
-        }
-    }
+    // Handed over on every update. The stale flags cannot decide this: they belong to the caches,
+    // and a call of GetScreenRect since the last change has already cleared them, although the
+    // textures still have the old place.
+    const Dovra::Matrix3x3 m = ShiftedTransform();
+    const Dovra::IntRect rect = DrawnRect(*this).OverlapWith(kScreen);
     for (auto& [slot, texture] : textures) {
+        texture->SetTransform(m);
+        texture->SetClipRect(rect);
         texture->Update(dt);
     }
     if (effect) {
@@ -415,11 +433,15 @@
 }
 
 // The child must not be null. A target record is added even if the name is taken, while emplace
-// then leaves the map unchanged, so the effect can reach children that FindChild cannot.
+// then leaves the map unchanged, so the effect can reach children that FindChild cannot. A child
+// that joins a shifted widget takes over its shift, as if it had been there when SetShift ran.
 void QCCandyWidget::AddNamedChild(const std::string& name, QCCandyWidget* child) {
     effectTargets.push_back(EffectTarget{&child->effectOffset, &child->scalePoint, child});
     AddChild(child);
     namedChildren.emplace(name, child);
+    if (shiftX != 0 || shiftY != 0) {
+        child->SetShift(shiftX, shiftY);
+    }
 }
 
 QCCandyWidget* QCCandyWidget::FindChild(const std::string& name) const {
@@ -476,9 +498,9 @@
     return true;
 }
 
-// The clip is computed from the shifted matrix, so it moves along with the picture. The source
-// rectangle covers the whole bounds, which is why the picture must have the size PrepareTextImage
-// gives it.
+// The clip is computed from the shifted matrix and cut to where the parent is drawn, so it moves
+// along with the picture at the parent's edge too. The source rectangle covers the whole bounds,
+// which is why the picture must have the size PrepareTextImage gives it.
 void QCCandyWidget::DrawThroughTransform(Dovra::Graphics* g, Dovra::Image* image) {
     Dovra::Matrix3x3 m = ShiftedTransform();
     Dovra::IntRect shown = ComputeScreenRect(m);
